When a JPEG comes out of the encoder without a JFIF marker, we add the segment ourselves, but the resolution in it can be wrong. It takes the bitmap's horizontal resolution for both directions and rounds it to whole dots per inch. A picture at 10 dots per centimetre is recorded as 25 dots per inch, so programs that trust it show the picture about 1.6% too large. The segment we add should carry the vertical resolution as well, and should state a resolution exactly when it is whole per centimetre but not per inch. Other resolutions stay in dots per inch.

The segment from `jfif_segment` is used only in the `bare` case of `sink_write`, where the encoder's first bytes carry neither a JFIF nor an Exif marker. In that case our segment is the file's JFIF statement of physical size, so an error in it goes straight to whichever program reads the size. The segment gets one number, `dots_per_inch`, computed from `FreeImage_GetDotsPerMeterX` and rounded with `std::lround`. The loop over `twice` then writes that number for both directions.

This loses information in two ways. The vertical resolution is never asked for, so a bitmap with different resolutions across and down is described as having square pixels. Rounding to whole inches also hurts coarse resolutions most, because half a dot is a large share of a small number. Large plan pictures are a likely place for such resolutions, although I infer that from the callers' names rather than from any values they set.

Take a bitmap at 1000 dots per metre in both directions, which is 10 per centimetre. Today 1000 times 0.0254 gives 25.4, which rounds to 25, and the segment holds unit 1 with densities 25 and 25. A picture 5000 pixels wide is 5 metres wide, but a reader works out 200 inches, or 5.08 metres. With the new code the segment holds unit 2 with densities 10 and 10, which is exact.

For the other fault, take 11811 dots per metre across and 5906 down. Today both densities are 300, because only the horizontal figure is read. The new code gives 300 and 150 in unit 1. A bitmap at 11811 both ways still gives unit 1 with 300 and 300, so an ordinary 300 dpi picture keeps its present segment.

JFIF has one unit field for both densities, so the choice of unit has to suit the two directions together. I considered comparing the rounding errors of the two units and taking the smaller one, but that needs floating-point comparisons with a tolerance for ties, and it would move more pictures away from inches than necessary. The divisibility test is exact: a multiple of 100 dots per metre is whole per centimetre, and a multiple of 5000 is whole in both units, since 5000 is 127 per inch. Centimetres are chosen only when both directions are multiples of 100 and they are not both multiples of 5000. Everything else stays in inches, which is what readers get now.

The missing values need care. If the bitmap records no vertical resolution, the horizontal one stands for both, as it does today. If the horizontal resolution is absent, or so low that it rounds to zero, the default `Density` applies: unit 0 with 1 and 1, the same aspect-only answer that the present code gives. I do not let the vertical figure stand in for a missing horizontal one, because that would turn an unknown resolution into a stated one. Each density is still held between 1 and 65535, which keeps it nonzero and within its two bytes.

The two densities and their unit belong together, so `Sink` carries them as one small struct in place of the single integer. `density_of` reads the bitmap before encoding starts, and `jfif_segment` only serialises what it is given. The signature of `write_jpeg_file` is unchanged, so callers need no change. Where the encoder writes its own marker, its bytes still pass through as they are; its resolution fields are outside this change.

A test should save with flags that make the encoder omit the marker, then check the unit byte and both densities. The useful cases are 1000 by 1000, 11811 by 5906, 5000 by 5000, which must stay in inches at 127, and a mixed 5000 by 1000, which should give 50 and 10 per centimetre. A zero vertical resolution should repeat the horizontal one, and a zero horizontal resolution should give unit 0 with 1 and 1. It is worth checking that existing expectations about these bytes use ordinary inch resolutions, set in both directions.

@@ -14,22 +14,47 @@
 
 namespace {
 
+// A resolution as the JFIF segment holds it: whole numbers, in one unit for both directions.
+struct Density {
+    int unit = 0; // 0: only the aspect, 1: dots per inch, 2: dots per centimetre
+    int across = 1;
+    int down = 1;
+};
+
 struct Sink {
     int fd;
-    int dots_per_inch = 0;
+    Density density;
     bool started = false;
     std::optional<Error> failure; // the first write the disk refused
 };
 
+// The bitmap's resolution in dots per inch, or per centimetre where only that unit is exact.
+// Without a horizontal resolution only the aspect (1:1) is stated.
+Density density_of(FIBITMAP* bitmap)
+{
+    const unsigned across = FreeImage_GetDotsPerMeterX(bitmap);
+    const unsigned recorded_down = FreeImage_GetDotsPerMeterY(bitmap);
+    const unsigned down = recorded_down > 0 ? recorded_down : across;
+    const auto both_multiples_of = [&](unsigned step) { return across % step == 0 && down % step == 0; };
+    // 100 dots per metre are 1 per centimetre; 5000 are 127 per inch, whole in both units.
+    const bool centimetres = both_multiples_of(100) && !both_multiples_of(5000);
+    const double unit_in_metres = centimetres ? 0.01 : 0.0254;
+    if (std::lround(across * unit_in_metres) <= 0)
+        return {};
+    const auto dots = [&](unsigned per_metre) {
+        return int(std::clamp(std::lround(per_metre * unit_in_metres), 1L, 65535L));
+    };
+    return {centimetres ? 2 : 1, dots(across), dots(down)};
+}
+
 // The JFIF segment that follows the start of the picture, with the bitmap's resolution.
-std::string jfif_segment(int dots_per_inch)
+std::string jfif_segment(const Density& density)
 {
-    const int density = std::clamp(dots_per_inch, 1, 65535);
     std::string segment("\xFF\xE0\x00\x10JFIF\x00\x01\x01", 11);
-    segment += char(dots_per_inch > 0 ? 1 : 0); // dots per inch, or only the aspect (1:1)
-    for (int twice = 0; twice < 2; ++twice) {
-        segment += char(density >> 8);
-        segment += char(density & 0xFF);
+    segment += char(density.unit);
+    for (int dots : {density.across, density.down}) {
+        segment += char(dots >> 8);
+        segment += char(dots & 0xFF);
     }
     segment += std::string("\x00\x00", 2); // no thumbnail
     return segment;
@@ -48,7 +73,7 @@
         const bool bare = bytes.size() >= 4 && bytes.substr(0, 2) == "\xFF\xD8" && bytes.substr(2, 2) != "\xFF\xE0" &&
                           bytes.substr(2, 2) != "\xFF\xE1";
         if (bare) {
-            const std::string head = std::string(bytes.substr(0, 2)) + jfif_segment(sink->dots_per_inch);
+            const std::string head = std::string(bytes.substr(0, 2)) + jfif_segment(sink->density);
             if (Result<void> written = write_all(sink->fd, head); !written) {
                 sink->failure = written.error();
                 return 0;
@@ -82,7 +107,7 @@
     if (!bitmap)
         return make_error("no picture to save", file);
     return write_file_safely_with(file, [&](int fd) -> Result<void> {
-        Sink sink{fd, int(std::lround(FreeImage_GetDotsPerMeterX(bitmap) * 0.0254)), false, std::nullopt};
+        Sink sink{fd, density_of(bitmap), false, std::nullopt};
         FreeImageIO io{no_read, sink_write, sink_seek, sink_tell};
         const bool saved = FreeImage_SaveToHandle(FIF_JPEG, bitmap, &io, &sink, flags);
         if (sink.failure)
